The pad treats the balance the player arrives with as fixed for the whole visit. On stepped-payment pads, money credited while the player stands there can simply vanish, and the price stops falling at the point the opening balance allowed. On a pad without an advert half, a player who arrives with nothing and then earns money is not charged until they step off and on again. "Not Enough Money" can also appear when there is money by then. Payment should follow the current balance throughout the visit; visits where only the pad changes the balance should play out as now.

The trouble starts in Enter. It reads the balance once into `money` and derives two end values from it: `_diff`, the balance the player should be left with, and `_priceDiff`, the price that should remain. With a balance of 100 and a price of 30 these are 70 and 0; with 40 and 100 they are 0 and 60. Both are right at that instant, and right for as long as nothing but the pad touches the balance.

SteppedTick then trusts those values for the rest of the visit. When a deduction would take the price below `_priceDiff`, it puts the price at `_priceDiff` and writes `_diff` straight into the balance. That is an assignment of an old number, not a subtraction, so whatever the balance has gained since entry is overwritten. Credits do reach the balance independently of the pad: `UIManager::GetMoney` raises `money` directly, and nothing ties that to where the player is standing.

Take the example in the comment above SteppedTick, a price of 10 and a balance of 100. After six ticks the price is 1 and the balance 91. If 50 is credited now, the balance is 141. The seventh tick wants 3, the price would reach -2, and the present code sets the price to 0 and the balance to 90. The player pays 51 for the last 1. With floors taken at that tick, `_diff` is 140, so the price goes to 0 and the balance to 140.

The other direction is just as bad. With a balance of 40 and a price of 100, `_priceDiff` is 60. After fourteen ticks the price is 60 and the balance is 0, and the deduction stands at 5. A credit of 50 then meets a tick that would bring the price to 55; the present code puts it back to 60 and sets the balance to 0. The 50 is gone and the price has not moved. With fresh floors the same tick gives a price of 55 and a balance of 45, and payment goes on until the 50 is used up, leaving a price of 10.

Spending goes wrong too, in the player's favour. The else branch holds the balance at no less than `_diff`, so a balance that has dropped below that value for another reason is lifted back up by the next tick. Taking the floors from the balance of the moment cures this together with the credits, since both have the same cause.

So I compute the floors at every stepped tick. The arithmetic moves into a small local helper, SetFloors, which takes the pad and a balance and sets `_diff` and `_priceDiff` as the positive parts of the two differences. Enter still calls it, because OnPadEnter is documented as running once the visit's floors are set and a station may read them there. SteppedTick calls it again before it deducts.

This leaves an undisturbed visit exactly as it is. A tick takes the same amount from the price and from the balance, so their difference does not change, and neither do the floors derived from it. It also lets me write the deduction as two `std::max` calls. The balance lies above `_diff` by the same amount as the price lies above `_priceDiff`, namely the smaller of balance and price, so a step that is too large stops at both floors together. The growth of `_moneyDeductor` after every three ticks is untouched.

I consider dropping the floors and simply taking the smallest of the deduction, the price and the balance. The results would be equal. But `_diff` and `_priceDiff` are public members, and the stepped payment rule is described in terms of balance and price floors, so I would be left with two fields that are set and never used for paying. Keeping them and making them current is the smaller change in meaning.

The second gap is the player who arrives with nothing on a pad that is not advert-capable. Enter returns at its early check before it starts the delay, sets the floors or calls OnPadEnter. Since payment waits until the delay sets `isReadyUnlock`, a credit that comes in a moment later has no effect, and the player has to step off and on again to be served.

Everything that visit lacks is already in Enter, so the natural remedy is to call Enter again from OnVolumeStay, on the first notification that finds a positive balance. The flag `comesWithoutMoney_` tells me the visit began without money, and Enter itself reassigns it, to false in this case, so the late start happens once per visit. The usual delay still applies from that moment, so nothing is charged abruptly. I return without a payment tick in that step, since the delay has only just begun.

I leave advert-capable pads out of this late start. For them Enter goes on even with an empty balance and starts a ring, so calling it again would choose a side a second time and restart the ring under a player who has not moved. They need no late start either: the visit is already under way. What they do need is the floor change. A player who arrives with 0 at a price of 100 has a `_priceDiff` of 100, so today the first stepped tick after a credit of 50 puts the price back to 100 and the balance to 0.

The notice has to agree with this. ShowNoMoneyNotice looks only at how the player arrived, yet it runs after a delay or a ring, and by then a credit may have come in. I add the current balance to the condition: the player must have come without money and still have none. On kinds with `noticeOnEveryEntry`, a late start during the first notice's delay schedules a second delayed notice beside the first, but both find the flag false and stay silent. A player who arrives with money and spends all of it still gets no notice from here.

A few edges deserve a look. If the price is already 0 when the late start calls Enter, the early check returns and the flag is cleared, so it is not tried again. A debt is handled by the same formula: with a balance of -30 and a price of 200 the helper gives 0 and 230, as Enter does now, and the late start waits until the balance is above 0. A station that overwrites `_diff` or `_priceDiff` in OnPadEnter would lose that at the first stepped tick. I think that is unlikely, but it is worth checking in the derived classes.

Tests should pin the two credit examples with their numbers, 140 left over in the first and a price of 10 with an empty balance in the second. For the late start, a test enters a plain pad with 0, credits money, checks that nothing is taken before the delay has passed and that payment then runs, with OnPadEnter called once. Another lets a credit arrive during the delay or the ring and expects no notice, alongside one that stays at 0 and still gets it where the kind shows one. Finally, an undisturbed visit should keep its sequence of 1, 1, 1, 2, 2, 2 tick for tick.

@@ -1,8 +1,10 @@
 /*
  * Runs a station's floor pad from load to opening. LoadData restores the lock and price, then
  * either shows the locked station or goes straight to UnlockStep. The volume callbacks pass
- * through Listening into Enter, PaymentTick and Leave; Enter sets the visit's floors and starts a
- * delay or a ring, and payment waits until that sets isReadyUnlock. The last payment and a
+ * through Listening into Enter, PaymentTick and Leave; Enter starts a delay or a ring, and payment
+ * waits until that sets isReadyUnlock. The balance may change while the player stands on the pad:
+ * a stepped payment takes its floors from the balance of the moment, and a visit to a plain pad
+ * that began without money gets its start when the first money comes in. The last payment and a
  * matching advert reward meet in Unlock, which leads through PopStarted to RunUnlockStep and
  * Report. The unlocking_ flag covers the time between Unlock and RunUnlockStep, so neither road
  * can start a second unlock.
@@ -51,6 +53,17 @@
 // An unset volume contains nothing, so callers need no null check.
 bool Inside(const engine::BoxCollider* volume, const engine::Vec3& point) {
     return volume && volume->bounds().Contains(point);
+}
+
+// Sets the end values SteppedTick pays down to, from the given balance and the price as it stands:
+// _diff is what the player keeps once the price is paid, _priceDiff what the pad still asks once
+// the balance is spent. With a balance of 100 and a price of 30, _diff is 70 and _priceDiff 0;
+// with a balance of 40 and a price of 100, _diff is 0 and _priceDiff 60. A payment lowers balance
+// and price alike and so leaves both values as they are; they move only when money comes in or
+// goes out some other way.
+void SetFloors(UnlockPad& pad, int money) {
+    pad._diff = std::max(money - pad.unlockMoney, 0);
+    pad._priceDiff = std::max(pad.unlockMoney - money, 0);
 }
 
 // Returns a reference, so the same helper reads a coordinate and writes it in PushPlayerAlong.
@@ -238,7 +251,17 @@
 }
 
 void UnlockPad::OnVolumeStay(engine::Collider& volume, engine::Collider& other) {
-    if (Listening(volume, other)) PaymentTick();
+    if (!Listening(volume, other)) return;
+    // Enter turns a player without money away from a plain pad before any delay, floors or ramp are
+    // set. The first stay that finds money starts the visit after all, as if the player stepped on
+    // now, delay included. Enter clears comesWithoutMoney_ on the way, so this happens once a
+    // visit. An advert pad's visit is under way from the entry, and entering again would restart
+    // its ring.
+    if (comesWithoutMoney_ && !advertCapable() && balance() > 0) {
+        Enter(other);
+        return;
+    }
+    PaymentTick();
 }
 
 void UnlockPad::OnVolumeExit(engine::Collider& volume, engine::Collider& other) {
@@ -246,8 +269,9 @@
 }
 
 void UnlockPad::Enter(engine::Collider& other) {
-    // Taken at entry because the notice appears later, after the delay or the ring, and should
-    // reflect how the player arrived.
+    // Taken at entry for two later questions: whether the notice, which appears after the delay or
+    // the ring, concerns a player who arrived with nothing, and whether a plain pad's visit still
+    // waits for its first money (OnVolumeStay).
     comesWithoutMoney_ = isLock && balance() <= 0;
     if (rules().noticeOnEveryEntry && _uiManager) {
         Tweens::DelayedCall(_uiManager->unlockDelay, [this] { ShowNoMoneyNotice(); })
@@ -255,8 +279,9 @@
             .SetTarget(object());
     }
     const bool advert = advertCapable();
-    // A plain pad has nothing to do for a player without money, but an advert pad goes on, since
-    // its advert half costs nothing.
+    // A plain pad has nothing to do for a player without money until some comes in, when
+    // OnVolumeStay calls here again. An advert pad goes on at once, since its advert half costs
+    // nothing.
     if (unlockMoney <= 0 || !(balance() > 0 || advert)) return;
 
     if (advert) {
@@ -280,15 +305,9 @@
             .SetTarget(object());
     }
 
-    const int money = balance();
-    // The visit's end values for SteppedTick. With a balance of 100 and a price of 30, _diff is 70
-    // and _priceDiff 0; with a balance of 40 and a price of 100, _diff is 0 and _priceDiff 60.
-    _diff = money - unlockMoney;
-    _priceDiff = 0;
-    if (_diff < 0) {
-        _priceDiff = unlockMoney - money;
-        _diff = 0;
-    }
+    // The floors as they stand at the start, ready for OnPadEnter; SteppedTick sets them afresh at
+    // every payment.
+    SetFloors(*this, balance());
     // Each visit starts slowly again, at 1 per tick.
     _frameCount = 0;
     _moneyDeductor = 1;
@@ -402,7 +421,11 @@
 }
 
 void UnlockPad::ShowNoMoneyNotice() {
-    if (comesWithoutMoney_ && _uiManager) _uiManager->ShowNotification(kNotEnoughMoney);
+    // Money may have come in since the player stepped on, during the delay or while the ring
+    // filled, and then the notice would be wrong. So the player must have arrived with nothing and
+    // still have nothing.
+    if (!comesWithoutMoney_ || balance() > 0) return;
+    if (_uiManager) _uiManager->ShowNotification(kNotEnoughMoney);
 }
 
 // ---- paying -----------------------------------------------------------------
@@ -448,13 +471,15 @@
 // ticks take 1, 1, 1, 2, 2, 2, 3, 3, 3, which would overshoot: after the sixth the price is 1, so
 // the seventh would reach -2 and is clamped to 0, with the balance set to 90.
 void UnlockPad::SteppedTick() {
-    unlockMoney -= _moneyDeductor;
-    if (unlockMoney < _priceDiff) {
-        unlockMoney = _priceDiff;
-        SetBalance(_diff);
-    } else {
-        SetBalance(std::max(balance() - _moneyDeductor, _diff));
-    }
+    // The floors come from the balance of this tick, not from the one at entry, so money credited
+    // between two ticks is kept or goes toward the price, and money spent elsewhere does not come
+    // back. In the example above, 50 credited after the sixth tick make a balance of 141; the
+    // balance's floor is then 140, and the seventh tick takes just the 1 that is left to pay.
+    SetFloors(*this, balance());
+    // Price and balance lie equally far above their floors, so a step that is too large stops at
+    // both together.
+    unlockMoney = std::max(unlockMoney - _moneyDeductor, _priceDiff);
+    SetBalance(std::max(balance() - _moneyDeductor, _diff));
     if (++_frameCount == 3) {
         _frameCount = 0;
         ++_moneyDeductor;
